The salesman box on the salesman sales detail page is filled only when the page is prepared. An employee added, renamed or removed while the page is open does not show up there, so a new salesman cannot be picked for a query. The box should follow committed changes to the employee table and keep the chosen salesman selected if that name still exists, otherwise fall back to 所有业务员.

At present ComboBox1 gets its names in one place, the guarded block in prepareFor, which clears the box, adds 所有业务员 and appends the result of ListValues for 员工信息. The constructor only puts the box and its caption into the filter row and connects it to nothing. The names are therefore a snapshot taken when the page is prepared, and a later change to 员工信息 leaves the box stale until prepareFor runs again.

The data module already announces what I need: tablesChanged carries the names of the tables that a committed transaction wrote, and lists showing such a table are meant to reopen themselves on it. So I connect the page to that signal and react only when the set contains 员工信息. Calling prepareFor again would be the shorter route, but it chooses index 0 and also resets the dates and the lists, which would throw away the operator's work because somebody saved an employee. I want only the names replaced, so the filling moves into a small helper, listSalesmen, that both prepareFor and the signal handler use.

The helper reads the names before it touches the box. If that read fails during a refresh, ui::guarded deals with the failure and the old names stay usable. In prepareFor the item for all is still added before the helper runs, so a failed read there leaves a box with a valid index 0, as it does now. The helper never removes item 0, which means the text 所有业务员 stays in one place. A page that has not been prepared has an empty box, and the handler skips it, because otherwise an employee would land at index 0, where the item for all belongs. Passing the page as the connection's context ends the connection when the page is destroyed.

Take employees A and B with B chosen, so the box holds three items and the index is 2. If A is deleted, the present box still offers A, and B stays at index 2. With the new lines the box holds 所有业务员 and B, and B is selected again at index 1, because the selection is restored by text and not by position. If B is renamed to D instead, the present box keeps offering B. The new lines list D, findText returns -1 for B, and qMax turns that into 0, so the box shows 所有业务员. I don't guess that D is the same person, since the signal names only tables.

The refresh runs no query, so the lists keep what the last 查询 found. A test should prepare the page, choose an employee, then add, delete and rename employees through the shared connection, checking the items and the current text after each save. It should also check that a write to another table leaves the box alone, and that an unprepared page keeps an empty box.

@@ -66,6 +66,19 @@
     return l;
 }
 
+// Replaces the employees after the item for all, which the box must already hold at index 0. The
+// name chosen before stays chosen wherever it now stands; when it is gone, the item for all is
+// chosen. The names are read first, so a failed read leaves the box as it was.
+void listSalesmen(QComboBox* box)
+{
+    const QStringList names = basedata::ListValues("员工信息", "员工姓名");
+    const QString chosen = box->currentText();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(names);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
 } // namespace
 
 TywyxsmxPage::TywyxsmxPage(QWidget* parent)
@@ -79,6 +92,14 @@
     const int at = filters->indexOf(queryButton());
     filters->insertWidget(at, ComboBox1);
     filters->insertWidget(at, ui::kit::caption(this, "业务员名称："));
+
+    // The box follows the employees saved while the page is open. No query is run for it: the
+    // lists keep what the last 查询 found. Before prepareFor the box is empty and stays so, as
+    // index 0 belongs to the item for all.
+    connect(vekoralDMForm, &TvekoralDMForm::tablesChanged, this, [this](const db::Tables& tables) {
+        if (ComboBox1->count() == 0 || !tables.contains(QStringLiteral("员工信息"))) return;
+        ui::guarded([this] { listSalesmen(ComboBox1); });
+    });
 }
 
 void TywyxsmxPage::prepareFor(const QDate& today)
@@ -88,7 +109,7 @@
     ui::guarded([this] {
         ComboBox1->clear();
         ComboBox1->addItem(QStringLiteral("所有业务员"));
-        ComboBox1->addItems(basedata::ListValues("员工信息", "员工姓名"));
+        listSalesmen(ComboBox1);
     });
     ComboBox1->setCurrentIndex(0);
     // Guarded apart from the employee list, so that a failure in one doesn't keep the other from
